When one of the picture checks in these scene tests fails, the test output only says that a boolean was false. It repeats the expression with its bare numbers, but not the colour that the picture really had at that point, so a failure cannot be told apart from a wrong layer, a missing object or a slight shade difference without opening the image. A failing picture check should state the pixel position, the colour found and the colour expected, and the checks should read in terms of colours. The points, the colours and the tolerance must stay as they are.

The picture checks all go through `near`, which takes a `Pixel` and three integers and returns a plain `bool`. Each caller wraps it in `EXPECT_TRUE`. GoogleTest can only report what it is given, and here that is the text of the expression and the value false. The colour read by `picture.at` is compared inside `near` and then lost, although it is the most useful fact when a check fails.

Take the check at (200, 200) in the first test, which wants red because zed is drawn over apple. Suppose the drawing order were wrong and the pixel were 0, 255, 0. Today the output names `near(picture.at(200, 200), 255, 0, 0)` and says that it was false where true was expected. A black pixel, which would mean that neither square was drawn, gives exactly the same output. These two failures have different causes, and the reader has to look at the picture to separate them.

GoogleTest has a type for this case. A predicate that returns `testing::AssertionResult` still works inside `EXPECT_TRUE`, and its message is printed with the failure. I replace `near` with a function `shows`, which takes the picture, the position and the wanted `Pixel`. For the wrong order above, the output then contains "pixel (200, 200) is 0 255 0, not near 255 0 0". For the missing squares it contains "is 0 0 0" instead, so the cause can be guessed from the log alone.

The smallest alternative is to keep the signature of `near` and change only its return type. That would report the colours but not the position as data, since `near` receives a pixel that has already been read. The other obvious way is a void helper that calls `EXPECT_NEAR` once per channel. Its failures would point at a line inside the helper, and one wrong pixel could produce up to three separate failures. With `EXPECT_TRUE` kept in the test body, the reported line is still the line of the check, and one wrong pixel is one failure.

The call sites also repeat colour triples such as `255, 0, 0` right beside coordinates, so a line holds five numbers with two meanings. The tests need only four colours, so I give them names: `kRed`, `kGreen`, `kBlue` and `kBlack`. A check then reads as `shows(picture, 500, 330, kRed)`, which matches the way the comment above the first scene describes the bar: red below its centre. The failure message still prints the numbers, because the colour found need not be one of the four.

The comparison must stay exactly as strict as it is. Each channel may differ by at most 8, inclusive. A pixel of 247, 8, 0 passes as red now and passes afterwards, since the differences are 8, 8 and 0. A pixel of 246, 0, 0 fails in both forms, because 255 minus 246 is 9. I put the channel comparison into a small lambda so that the limit of 8 is written once instead of three times.

`Pixel` holds three ints, so the text for a colour is built with `std::to_string` in a small helper, `rgbText`, which is used for both the found and the wanted colour. A stream operator for `Pixel` would look more natural, but the struct is declared at global scope and these helpers live in an unnamed namespace. Argument-dependent lookup from GoogleTest's own templates would not find an operator placed there. A named function avoids that trap.

Both tests have to move to the new function, because `near` goes away. That includes the two checks around the left edge of the thrown square, where x is computed from the state file. There the position in the message helps most, since `left + 3` in the expression does not say which column was read. No new test is needed: the existing checks keep their points and colours, and they exercise the success path of `shows`. The failure text is worth checking once by hand, by temporarily asking for a wrong colour.

@@ -19,8 +19,24 @@
   Scratch scratch_;
 };
 
-bool near(Pixel p, int r, int g, int b) {
-  return std::abs(p.r - r) <= 8 && std::abs(p.g - g) <= 8 && std::abs(p.b - b) <= 8;
+constexpr Pixel kRed{255, 0, 0};
+constexpr Pixel kGreen{0, 255, 0};
+constexpr Pixel kBlue{0, 0, 255};
+constexpr Pixel kBlack{0, 0, 0};
+
+std::string rgbText(Pixel p) {
+  return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+}
+
+// Whether the picture has this colour at x, y, give or take 8 in each channel; a failure says
+// which colour is there instead.
+testing::AssertionResult shows(const Image& picture, int x, int y, Pixel want) {
+  const Pixel got = picture.at(x, y);
+  const auto alike = [](int a, int b) { return std::abs(a - b) <= 8; };
+  if (alike(got.r, want.r) && alike(got.g, want.g) && alike(got.b, want.b))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(got)
+                                     << ", not near " << rgbText(want);
 }
 
 // A number of one object in the state file.
@@ -42,14 +58,14 @@
       "new_obj weight\nobj_pos 700 600\nnew_joint_pin\njoint_obj_a weight\n"
       "joint_anchor_b 900 600\njoint_color 0 0 1 1\n";
   Image picture = shot(squares);
-  EXPECT_TRUE(near(picture.at(200, 200), 255, 0, 0));
-  EXPECT_TRUE(near(picture.at(500, 330), 255, 0, 0));
-  EXPECT_TRUE(near(picture.at(500, 270), 0, 255, 0));
-  EXPECT_TRUE(near(picture.at(530, 300), 0, 0, 0));
-  EXPECT_TRUE(near(picture.at(800, 600), 0, 0, 255));
+  EXPECT_TRUE(shows(picture, 200, 200, kRed));
+  EXPECT_TRUE(shows(picture, 500, 330, kRed));
+  EXPECT_TRUE(shows(picture, 500, 270, kGreen));
+  EXPECT_TRUE(shows(picture, 530, 300, kBlack));
+  EXPECT_TRUE(shows(picture, 800, 600, kBlue));
   picture = shot(squares + "new_obj zed\nobj_mesh red.obj\nobj_pos 200 200\nobj_mass 0\n"
                            "obj_layer -1\n");
-  EXPECT_TRUE(near(picture.at(200, 200), 0, 255, 0));
+  EXPECT_TRUE(shows(picture, 200, 200, kGreen));
 }
 
 TEST_F(Pictures, TheStateFileSaysWhereThePictureShowsTheObjects) {
@@ -69,8 +85,8 @@
   EXPECT_NE(json.find("\"kind\": \"spring\", \"broken\": true"), std::string::npos) << json;
   // The square's left edge, 50 left of its centre, is where the state puts the centre.
   const int left = static_cast<int>(std::lround(stateValue(json, "box", "x") - 50));
-  EXPECT_TRUE(near(picture.at(left + 3, 400), 255, 0, 0));
-  EXPECT_TRUE(near(picture.at(left - 3, 400), 0, 0, 0));
+  EXPECT_TRUE(shows(picture, left + 3, 400, kRed));
+  EXPECT_TRUE(shows(picture, left - 3, 400, kBlack));
 }
 
 }  // namespace
